The kill test for reincarnation cannot tell a current save from an outdated one. It takes the round number from the save file itself and then only checks that the file is a whole save of that round. If the new save of a finished round never reached the file, or the file fell back to an earlier round, the test would still pass. The test should hold the file to the progress the killed process had reported, and reject a save that is behind it or impossibly far ahead. Please cover that judgement with fixed cases too, so that it does not depend on when the kill lands.

The kill test is meant to show that a process killed while it reincarnates in a loop leaves a sound save. The child finishes a round, writes the round number to a pipe and goes on. The parent waits for between one and four of these numbers, spins for up to 3 ms, kills the child and opens the file.

The weak point is where the expected round comes from. The parent computes `round` as `playdengji` minus 40, read from the very file under test, asserts only that it is at least 1, and passes it to `isOldSave` or `isNewSave`. The numbers that arrive through the pipe are read into a local variable inside the loop and dropped. The file is therefore compared with itself, and any whole save of any real round is accepted.

Take a concrete case. The child has reported round 3, and the file holds the complete old save of round 3, so `playdengji` is 43 and `jin` is present. Under the present lines `round` becomes 3, the check against 1 passes, `jin` selects `isOldSave`, and the attempt succeeds. Yet a reported round 3 means that its reincarnation was over, so its old save should have been replaced on file by the new one.

This is more than a theoretical gap. The child's own check before it reports is that `lvbaoshi` equals 6500 on the live object, which says what the new scene loaded and not what the file contains. `runFrame` returns nothing, and the engine tries a failed commit again in the next frame, so the child cannot notice from that call that the new save is still missing on file. The parent is the right place to notice it, and today it does not.

A save from an even earlier round passes in the same way. With round 3 reported and a whole new save of round 1 in the file, `playdengji` is 41, `round` is 1, and `isNewSave` is asked about round 1 and agrees. Two rounds of lost progress leave no trace in the result.

The order of work in the child gives an exact rule. It reports a round only after the two frames that follow the reincarnation, and it starts the next round only after that report. If the last report is n, the file may hold the new save of round n, or the old or the new save of round n + 1. The new save of n + 1 is legitimate because the kill can land after the commit and before the write to the pipe. Everything else is wrong, including the old save of n itself.

For this rule the parent needs the true last report, and the number it has read when its loop ends is not enough. The child keeps running during the spin and may finish further rounds, whose numbers then wait in the pipe. With the stale number, a correct save could look too far ahead. So I read the rest of the pipe after `waitpid` has returned. The child is dead by then and the parent has closed its own writing end, so the reads deliver what is left and then report the end of the pipe instead of blocking.

One alternative is to require only that the round in the file is at least `wanted`. That is a smaller change, but it still accepts the old save of a finished round, which is the most likely form of the fault. It also misses every round that was finished during the spin. Draining the pipe costs one short loop and makes both bounds exact, so I prefer it.

I put the judgement into its own function, `isSaveAfterKill`, which takes the store and the last finished round and returns an assertion result like its neighbours. It first rejects a store without `playdengji`, then a round below the finished one, then a round more than one ahead, and then the old save of the finished round. Only after that does it hand over to `isOldSave` or `isNewSave`, so the comparison of the keys stays exactly as strict as it is now.

The present assertion that `round` is at least 1 is absorbed by this. The parent always reads at least one report before the kill, so the finished round is at least 1, and any lower round in the file is rejected. A cleared save now gets its own message. Because the result goes through `EXPECT_TRUE`, such a failure also reaches the `break` after it, where the old `ASSERT_GE` returned from the test at once.

With the new lines, the first example gives a failure: round 3 is finished, the file is at round 3, and `jin` is still there. The second example fails because round 1 is below 3. A file with the old save of round 4 passes after report 3, as does the new save of round 4, and so does the new save of round 3.

Reading a report moves into a small helper, `nextFinishedRound`, since the waiting loop and the drain both need it. It leaves the caller's value alone when nothing whole can be read, so the drain ends with the last real report still in `finished`. In the waiting loop I also expect the reports to be 1, 2, 3 and so on, because the rule relies on that order. I use a non-fatal check there, so that a mismatch does not leave the test while the child is still running.

The forked test alone is a poor proof of the new judgement, because a healthy program never produces the bad files. I therefore add a test without a fork that builds saves of round 4 in the fixture's store and asks about them with 2, 3, 4 and 5 as the finished round. The old save may pass only for 3, and the new save only for 3 and 4. That pins both bounds and the one case where old and new differ.

The same test then puts `jin` back into the new save, which makes a mixture that must fail for 3 and for 4, and finally clears the store, which must fail even when no round has been finished. The new save there comes from a real reincarnation followed by two frames, the same number of frames that the child runs. The comments on the child process and on its report should also state the stronger promise, since the report is now what the file is measured against.

@@ -836,6 +836,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a kill may leave when `finished` is the last round reported as done: the new save of that
+// round, or the old or the new save of the round after it.
+::testing::AssertionResult isSaveAfterKill(const eng::Store& st, int32_t finished) {
+    if (!st.hasInt("playdengji")) return ::testing::AssertionFailure() << "a cleared save: no playdengji";
+    const int32_t round = st.getInt("playdengji", -1) - 40;
+    if (round < finished)
+        return ::testing::AssertionFailure() << "a save of round " << round << " after round " << finished
+                                             << " was finished";
+    // The next round starts only after the report, so the file can be one round ahead at most.
+    if (round > finished + 1)
+        return ::testing::AssertionFailure() << "a save of round " << round << " when only round " << finished
+                                             << " was finished";
+    // This key is dropped by a reincarnation, so its presence picks the check to apply. Either
+    // check walks the whole table, so a mixed save fails whichever is chosen.
+    const bool old = st.hasInt("jin");
+    if (old && round == finished)
+        return ::testing::AssertionFailure() << "still the old save of round " << round << ", which was finished";
+    return old ? isOldSave(st, round) : isNewSave(st, round);
+}
+
 // One reincarnation from a loaded save, with everything that would write in
 // the same frame armed: the two-second save due, the supporter cooldown
 // running, the automatic buying on.
@@ -937,7 +957,7 @@
 
 // A process that reincarnates over and over, killed wherever it is: the save
 // it leaves is a whole old one or a whole new one, never a cleared or a
-// mixed one.
+// mixed one, and never one that is behind the last round it reported.
 [[noreturn]] void reincarnateForever(const std::string& path, int fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child builds its own engine on the file at the given path. Asks the kernel to kill it
@@ -960,9 +980,54 @@
         e.runFrame(kFrame);  // the old scene's last frame: the new save commits
         e.runFrame(kFrame);  // the new scene starts
         if (ZidanButton::zidanbuttondanli()->lvbaoshi != 6500) ::_exit(5);
-        // Tells the parent that a full round is done; four bytes go through a pipe in one piece.
+        // Tells the parent that a full round is done. From here on the file must hold this round's
+        // new save or something later. Four bytes go through a pipe in one piece.
         if (::write(fd, &round, sizeof round) != sizeof round) ::_exit(6);
     }
+}
+
+// Takes the next reported round from the pipe. False when there is none to come; `finished` then
+// keeps the round before.
+bool nextFinishedRound(int fd, int32_t& finished) {
+    int32_t round = 0;
+    if (::read(fd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return false;
+    finished = round;
+    return true;
+}
+
+// The judgement itself, on saves made here, so that it does not hang on where a kill lands.
+TEST_F(ProgressionTest, SaveAfterAKillIsHeldToTheRoundsFinished) {
+    struct Case {
+        int32_t finished;
+        bool oldPasses, newPasses;
+    };
+    // The save is of round 4 throughout. Its old form is right only while round 4 is under way,
+    // its new form also once round 4 is finished.
+    const Case cases[] = {{2, false, false}, {3, true, true}, {4, false, true}, {5, false, false}};
+    writeOldSave(store(), 4);
+    store().commit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        const ::testing::AssertionResult result = isSaveAfterKill(store(), c.finished);
+        EXPECT_EQ(static_cast<bool>(result), c.oldPasses) << result.message();
+    }
+
+    load();
+    reincarnate();
+    frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        const ::testing::AssertionResult result = isSaveAfterKill(store(), c.finished);
+        EXPECT_EQ(static_cast<bool>(result), c.newPasses) << result.message();
+    }
+
+    // One dropped key back in the new save makes a mixed one, wrong for either round.
+    store().setInt("jin", 0);
+    EXPECT_FALSE(isSaveAfterKill(store(), 3));
+    EXPECT_FALSE(isSaveAfterKill(store(), 4));
+    // A cleared save is wrong even before any round is finished.
+    store().deleteAll();
+    EXPECT_FALSE(isSaveAfterKill(store(), 0));
 }
 
 TEST(ReincarnationKillTest, KilledAnywhereLeavesAWholeOldOrAWholeNewSave) {
@@ -988,11 +1053,13 @@
         // Between one and four finished rounds, so the kill also falls on files that have been
         // rewritten several times.
         const int wanted = 1 + static_cast<int>(rng() % 4);
+        int32_t finished = 0;
         for (int i = 0; i < wanted; ++i) {
-            int32_t round = 0;
             // The parent has closed its own writing end, so a child that ends early makes this
             // read return 0 instead of waiting for ever.
-            ASSERT_EQ(::read(fds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round)) << "child died";
+            ASSERT_TRUE(nextFinishedRound(fds[0], finished)) << "child died";
+            // Reports come in order from 1, which the judgement of the save relies on.
+            EXPECT_EQ(finished, i + 1);
         }
         // Up to 3 ms into the next round, spread so that the kill can hit the writing, the loading
         // or the reincarnation.
@@ -1004,6 +1071,10 @@
         int status = 0;
         // Waits until the child is really gone before the file is opened here.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Rounds finished between the last read and the kill are still in the pipe. With the child
+        // gone no writer is left, so the reads end after the last report.
+        while (nextFinishedRound(fds[0], finished)) {
+        }
         ::close(fds[0]);
         // A normal exit means that the child stopped over a failure of its own, and its save would
         // prove nothing about the kill.
@@ -1014,16 +1085,9 @@
         ASSERT_NE(st, nullptr);
         // The file must open as it is, without the store having to fall back on a recovery.
         ASSERT_FALSE(st->recovery().happened());
-        // A missing key gives -1 - 40 = -41, so a cleared save fails the next check.
-        const int32_t round = st->getInt("playdengji", -1) - 40;
-        ASSERT_GE(round, 1) << "a cleared save, attempt " << attempt;
-        // This key is dropped by a reincarnation, so its presence picks the check to apply. Either
-        // check walks the whole table, so a mixed save fails whichever is chosen.
-        if (st->hasInt("jin")) {
-            EXPECT_TRUE(isOldSave(*st, round)) << "attempt " << attempt;
-        } else {
-            EXPECT_TRUE(isNewSave(*st, round)) << "attempt " << attempt;
-        }
+        // At least one round was reported, so a cleared save or one without a real round fails
+        // here as well as one that has fallen behind.
+        EXPECT_TRUE(isSaveAfterKill(*st, finished)) << "attempt " << attempt;
         // Stops at the first bad save; the removal after the loop still runs.
         if (::testing::Test::HasFailure()) break;
         // The next child starts from a fresh file.
